A circle element with Crtkano set comes out of the EMF picture with a solid outline, although lines and outlined polylines honour the same flag. A hidden or secondary round contour therefore cannot be told from a visible one. An outlined circle with the flag set should show the dash and gap sizes used for lines, spaced evenly all the way round with no odd piece where the pattern closes. A circle too small for a recognisable pattern, or a scale at which the gaps would vanish, should keep its solid outline. Discs and circles without the flag must give the same picture as today.

CrtajKrug selects a pen for an outlined circle, computes the centre cx, cy and calls p.Elipsa with the box around it. Nothing on that path reads e.Crtkano, so the flag is silently dropped and the reader of the picture sees a continuous line. CrtajCrtkano does have a dash pattern, but it takes two end points, a and b, and can only break a straight segment. The gap is therefore in the drawing of circles, and not in the element, which already carries the flag.

The program's DodajKrug takes no dashed argument, so a dashed circle exists only when a caller sets Crtkano on the element itself. That makes the change safe for circles added through that method alone: their flag stays false and they must keep producing the single ellipse record. I treat that as the first condition, because the golden pictures of the program probably compare bytes.

The writer offers lines, polygons or polylines and full ellipses, but no arc. A dash on a circle therefore has to be made of chords. I draw each dash as one open polyline through p.Poligon with false as the last argument, the same call that ends CrtajPoliliniju. One polyline per dash keeps the joints inside the dash connected, which separate Linija calls for each chord would not guarantee.

The obvious shortcut is to turn the circle into a many-sided polygon and pass every side to CrtajCrtkano. That fails, because CrtajCrtkano starts its pattern anew at the first point of each segment. Any side shorter than a dash would be covered completely, and a finely divided circle would look solid again. Carrying the pattern from one segment to the next would cure this, but it would also move the dashes of existing polylines. I leave straight segments exactly as they are.

The pattern sizes, 2.5 mm and 1.2 mm on paper, stand as literals inside CrtajCrtkano. A circle needs the same two numbers, so I make them the constants CrtaMm and RazmakMm and use them in both places. The products with m.Mjerilo() are the same as before, so the positions of dashes on lines do not shift. The guard against a zero dash length also stays, since a zero step would never finish the loop.

The circle is laid out in logical units, because its radius r and its centre are already in those units. TPreslikavanje therefore gains a small conversion, NaPapiru, from paper millimetres at the drawing's scale to units. Olovka already contains this product, debljina * Mjerilo_ * S_, so it now goes through the conversion. The order of the multiplications is unchanged, and the value passed to CijeliEmf, and so the pen width, is the same.

On a closed curve a fixed step would leave a remainder: the last dash would be cut or would run into the first one. I round the circumference divided by the nominal step of 3.7 mm to the nearest whole number of dashes and divide the full turn by that number. Dash and gap are scaled together, so their ratio holds. With at least three dashes the step differs from the nominal one by at most a sixth, and the difference shrinks as the circle grows.

Take a circle of radius 500 at scale 1:50, with S() equal to 0.4 and the centre at (240, 240) units. The pen for a thickness of 0.25 is 5 units. Today the result is one ellipse in the box from 40 to 440 in both directions, whatever Crtkano says. With the new lines r is 200, the circumference is about 1256.6 units and the nominal step is 74 units, which gives 16.98 and rounds to 17 dashes. The actual step is about 73.9 units.

Each of those dashes spans about 0.25 radians. A chord may lie at most a quarter of a unit inside the arc, which for r = 200 allows about 0.1 radians per chord, so a dash takes three chords and four points. The first dash is centred on the rightmost point of the circle and runs through (438, 265), (440, 248), (440, 232) and (438, 215). The vertical coordinate subtracts the sine, because y grows downwards in the picture, and the dashes then follow counter-clockwise.

A small circle needs a limit. With the same mapping, a radius of 50 gives r = 20 and a circumference of about 125.7 units, which is 1.7 steps and rounds to 2. Two dashes facing each other look like a pair of brackets, so BrojCrtica returns 0 below three dashes and the circle keeps the ellipse it has today. On paper this limit falls at a radius of roughly 1.47 mm. Squeezing smaller dashes into such a circle would break the promise that the pattern has one size.

The second limit concerns scale. When a drawing is shrunk strongly, the gap can become narrower than the pen, which is never thinner than one unit. The dashes would then run together while still costing a record each. BrojCrtica therefore asks for a gap wider than the pen before it counts anything. The condition is written so that a zero scale fails it as well, and such a circle falls back to the ellipse. It also keeps the step above three units, which bounds the number of dashes by the circumference in the picture.

The count is converted with CijeliEmf, which holds its result within the int32 limits, so no large quotient reaches a plain cast. In the chord computation, r is at least 1 because CrtajKrug already raises it to that, so the argument of std::acos stays between 0.75 and 1. The number of chords is at least one. The only new header is <numbers>, for the value of pi.

A filled circle is drawn with no pen, so it has no outline to break. I exclude it explicitly, and it continues to the ellipse and then to BezKista as before. The dashed path returns early, before that last line, which is correct because only a filled circle selects a brush in CrtajKrug. The pen is chosen before the branch, so colour and thickness apply equally to a dashed and to a solid circle.

A test should build the radius 500 circle, set Crtkano and expect seventeen polyline records and no ellipse, with every point within about a unit of the true circle. It should also check that the gap between the last dash and the first matches the others to within rounding. Further cases should pin the ellipse for the radius 50 circle, for a filled circle with the flag set and for a drawing whose scale is zero. A circle without the flag should keep its present bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace zopra {
@@ -15,8 +16,17 @@
 // through a TEmfPisac. EmfSlika fixes the scale once in TPreslikavanje, then passes each element
 // to CrtajElement, which chooses the drawing function by kind. Between elements the empty brush is
 // selected, so a filled shape must put it back, while the pen stays as the last shape left it.
+// Crtkano breaks the outline of a shape, straight or round, into dashes; a filled shape has no
+// outline and ignores it.
 // CrtezUEmf and SpremiEmf deliver the finished bytes and return the picture's size.
 constexpr double Margina = 40;  // logical units, 2 mm on every side
+
+// The dashed pattern in paper millimetres, the same for straight lines and for circles.
+constexpr double CrtaMm = 2.5, RazmakMm = 1.2;
+// A circle with room for fewer dashes is drawn solid: two of them look like a pair of brackets.
+constexpr std::int32_t NajmanjeCrtica = 3;
+// How far a chord of a round dash may lie inside the true arc, logical units.
+constexpr double OdstupanjeTetive = 0.25;
 
 class TPreslikavanje {
  public:
@@ -44,11 +54,16 @@
   std::int32_t Sirina() const { return Sirina_; }
   std::int32_t Visina() const { return Visina_; }
 
+  // Paper millimetres at the drawing's scale in logical units, not rounded. They are JedinicaPoMm
+  // units each only when the picture is as large as the scale says; a picture shrunk to its box
+  // has fewer.
+  double NaPapiru(double mm) const { return mm * Mjerilo_ * S_; }
+
   // Pen width of a line Debljina paper millimetres wide at the drawing's scale: 1..16 units.
   std::int32_t Olovka(double debljina) const {
     // Width 0.25 with Mjerilo_ 100 and S_ 0.2 gives 5 units; with S_ 1.12 the 28 units are cut to
     // 16.
-    return std::clamp(CijeliEmf(debljina * Mjerilo_ * S_), 1, 16);
+    return std::clamp(CijeliEmf(NaPapiru(debljina)), 1, 16);
   }
   std::int32_t VisinaZnaka(double visina) const {
     return std::max(CijeliEmf(visina * S_ * EmPoVisini), 2);
@@ -61,11 +76,12 @@
   std::int32_t Sirina_ = 0, Visina_ = 0;
 };
 
-// Dashes of 2,5 mm and gaps of 1,2 mm on paper, the pattern starting anew at the first point.
+// A straight segment in dashes of CrtaMm and gaps of RazmakMm on paper, the pattern starting anew
+// at the first point.
 void CrtajCrtkano(TEmfPisac& p, const TPreslikavanje& m, const TTocka& a, const TTocka& b) {
   const double L = std::hypot(b.X - a.X, b.Y - a.Y);
   if (!(L > 0)) return;
-  const double crta = 2.5 * m.Mjerilo(), razmak = 1.2 * m.Mjerilo();
+  const double crta = CrtaMm * m.Mjerilo(), razmak = RazmakMm * m.Mjerilo();
   if (!(crta > 0)) return;  // no scale, no pattern: a zero step would never end
   // At Mjerilo 100 a dash is 250 and a gap 120 model millimetres, so a line of 1000 gets dashes at
   // 0-250, 370-620 and 740-990. A dash that would pass the end point is cut there.
@@ -106,6 +122,43 @@
     y.push_back(y.front());
   }
   p.Poligon(x, y, false);
+}
+
+// Number of dashes around a circle of radius r units drawn with a pen of the given width; 0 means
+// that the circle is to be drawn solid.
+std::int32_t BrojCrtica(const TPreslikavanje& m, double r, std::int32_t olovka) {
+  // A gap no wider than the pen would close up. The pen has at least one unit, so a drawing
+  // without a scale ends here too, and the step below is never zero.
+  if (!(m.NaPapiru(RazmakMm) > olovka)) return 0;
+  // The nearest whole number of steps, so that the last gap is as wide as the others. Radius 500
+  // at Mjerilo 50 and S 0.4 is 200 units: 1256.6 units around in steps of 74 give 17 dashes.
+  // Radius 50 there has room for 1.7 steps only and stays solid.
+  const double opseg = 2 * std::numbers::pi * r;
+  const std::int32_t n = CijeliEmf(opseg / m.NaPapiru(CrtaMm + RazmakMm));
+  return n < NajmanjeCrtica ? 0 : n;
+}
+
+// The arc of luk radians from the angle od, counter-clockwise from the rightmost point of the
+// circle, as one polyline. Centre and radius are in logical units, the radius at least 1.
+void CrtajLuk(TEmfPisac& p, double cx, double cy, double r, double od, double luk) {
+  // A chord over the angle k lies r * (1 - cos(k / 2)) inside the arc at its middle.
+  const double najveciKorak = 2 * std::acos(1 - OdstupanjeTetive / r);
+  const std::int32_t n = std::max(CijeliEmf(std::ceil(luk / najveciKorak)), 1);
+  std::vector<std::int32_t> x, y;
+  for (std::int32_t i = 0; i <= n; ++i) {
+    const double kut = od + luk * i / n;
+    x.push_back(CijeliEmf(cx + r * std::cos(kut)));
+    y.push_back(CijeliEmf(cy - r * std::sin(kut)));  // y grows downwards in the picture
+  }
+  p.Poligon(x, y, false);
+}
+
+// A circle in the given number of equal dashes, the first centred on its rightmost point. Dash and
+// gap are stretched or shrunk together to fill the whole turn.
+void CrtajCrtkaniKrug(TEmfPisac& p, double cx, double cy, double r, std::int32_t crtica) {
+  const double korak = 2 * std::numbers::pi / crtica;
+  const double luk = korak * CrtaMm / (CrtaMm + RazmakMm);
+  for (std::int32_t i = 0; i < crtica; ++i) CrtajLuk(p, cx, cy, r, i * korak - luk / 2, luk);
 }
 
 void CrtajKrug(TEmfPisac& p, const TPreslikavanje& m, const TElement& e) {
@@ -118,6 +171,13 @@
     p.PostaviOlovku(e.Boja, m.Olovka(e.Debljina));
   }
   const double cx = m.X(e.Tocke[0].X), cy = m.Y(e.Tocke[0].Y);
+  if (e.Crtkano && !e.Ispunjeno) {
+    const std::int32_t crtica = BrojCrtica(m, r, m.Olovka(e.Debljina));
+    if (crtica > 0) {
+      CrtajCrtkaniKrug(p, cx, cy, r, crtica);
+      return;
+    }
+  }
   p.Elipsa(CijeliEmf(cx - r), CijeliEmf(cy - r), CijeliEmf(cx + r), CijeliEmf(cy + r));
   if (e.Ispunjeno) p.BezKista();
 }
